When a coordinate field holds something that is not a number, the message quotes the entered text in full, however long it is. A long text pasted in by mistake can therefore make the message box wider than the screen, although the overflow message already shortens the value it quotes. Shortened quotes have a second flaw: the cut can fall inside a character that takes two UTF-16 units, which leaves half a character beside the ellipsis. Long entries that are not numbers should be quoted in shortened form, and shortened paths and values should contain whole characters at the cut.

The function berechnung builds two kinds of message that quote what the user entered, and they treat its length differently. The overflow message cuts the value to 20 characters plus an ellipsis, and its comment gives the reason: a long run of digits must not widen the box. The KeineZahl message passes text straight to arg, so it quotes everything. That is the wrong way round, because the overflow case probably sees mostly digits from the window, while the KeineZahl case is where arbitrary text ends up, including something pasted into the wrong field.

The comment in kurzerPfad states the rule behind this: a message box is as wide as its longest unbroken word. A pasted text of 300 letters without a blank is such a word. Today the KeineZahl message contains all 300 letters; with the same limit as the overflow message it contains the first 20 letters and an ellipsis, so 21 characters between the quotation marks. A short entry such as "7a" is quoted as "7a" both before and after, and an empty field still takes the earlier return with its own text.

Sending arbitrary text through the existing cut exposes the second weakness. QString counts UTF-16 units, and left(20) takes 20 of them without checking whether the last one is the first half of a surrogate pair. With digits this cannot happen, but with pasted text it can: if an emoji occupies indices 19 and 20, left(20) ends in a lone high surrogate, which is probably drawn as a replacement glyph. Copying the overflow expression into the KeineZahl branch would therefore fix the width and bring in broken characters, so I want both solved together.

kurzerPfad already has the same weakness at two cuts, since folder and file names may contain such characters. Take a path of 100 units with a surrogate pair at indices 39 and 40. Today left(40) keeps the high half and drops the low half, and the result is 91 units long with a damaged character before the ellipsis. With the cut moved back by one, the front part has 39 units, the pair is dropped as a whole, and the result has 90 units. At the rear, in a path of 120 units, right(50) starts at index 70; if a pair sits at 69 and 70, the tail shrinks to 49 units.

I put the two cuts into small helpers, anfang and ende, and the limit for entered values into kurzerWert, which both messages in berechnung use. When a cut would split a pair, I drop the character instead of keeping it whole, because then the shortened text never exceeds its present maximum of 91 or 21 units. All three helpers go into an unnamed namespace, since only the functions here need them and the public interface does not have to grow.

One general shortening function with a front and a rear length looks tempting, but the two thresholds differ. A path stays whole up to 91 units, which is exactly the length of its shortened form, whereas a value is cut as soon as it exceeds 20 units, so one of 21 digits already loses its last digit to the ellipsis. A shared threshold would change one of these results without need. I keep both conditions as they are and share only the choice of the cut position.

For callers, little changes. The calculation from the window's fields gets the shorter KeineZahl text for long entries. The points list passes a readable point to berechnung, and in the overflow message that text is already cut at 20 today, so it stays as it is there unless a surrogate pair sits at the cut. The comment saying that other text is quoted as entered becomes false for long entries and has to be corrected, and the introductory comment should mention entered values beside paths.

Tests should pin the KeineZahl message for an entry of exactly 20 letters, which stays whole, and for one of 21, which becomes 20 plus the ellipsis. For surrogates, one entry with a pair at indices 19 and 20 should yield 19 units plus the ellipsis, and one with the pair at 18 and 19 should keep it. For kurzerPfad I would check a pair across each cut, as well as plain paths of 91 and 92 units, whose results must remain what they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the German failure texts of the file side from the codes the core reports, and shows a
- * text in a message box. Paths in the texts go through kurzerPfad, so a long path cannot make the
- * box wider than the screen. speichern and neueDatei put the library's own sentence for the cause
+ * text in a message box. Paths in the texts go through kurzerPfad and entered values through
+ * kurzerWert, so neither a long path nor a long value can make the box wider than the screen.
+ * speichern and neueDatei put the library's own sentence for the cause
  * between the path and a closing sentence that says what became of the file. zeige passes a
  * finished text to Meldungen with only an OK button.
  */
@@ -13,8 +14,40 @@
 
 namespace Fehlertexte {
 
+namespace {
+
+// QString counts UTF-16 units, and a character outside the basic plane takes two of them (a
+// surrogate pair). True when a cut before unit i would separate the two halves of one.
+bool trenntZeichen(const QString& s, qsizetype i)
+{
+    return i > 0 && i < s.size() && s.at(i - 1).isHighSurrogate() && s.at(i).isLowSurrogate();
+}
+
+// The first n units of s, one fewer where the cut would split a character.
+QString anfang(const QString& s, qsizetype n)
+{
+    return s.left(trenntZeichen(s, n) ? n - 1 : n);
+}
+
+// The last n units of s, one fewer where the cut would split a character.
+QString ende(const QString& s, qsizetype n)
+{
+    return s.right(trenntZeichen(s, s.size() - n) ? n - 1 : n);
+}
+
+// An entered value as the messages quote it: cut to 20 characters plus an ellipsis, so that a long
+// entry cannot widen the box. Example: 25 digits become 20 and "…".
+QString kurzerWert(const QString& text)
+{
+    constexpr qsizetype Laenge = 20;
+    return text.size() > Laenge ? anfang(text, Laenge) + QStringLiteral("…") : text;
+}
+
+}  // namespace
+
 // Keeps the first 40 and the last 50 characters and puts an ellipsis between them; a path of up to
 // 91 characters stays whole. Example: a 120-character path becomes 40 + 1 + 50 = 91 characters.
+// A character that a cut would split is left out as a whole.
 QString kurzerPfad(const QString& pfad)
 {
     // A message box is as wide as its longest unbroken word: keep a long
@@ -23,7 +56,7 @@
     // The path is shown in the platform's spelling (backslashes on Windows); converting the
     // separators does not change its length.
     const QString p = QDir::toNativeSeparators(pfad);
-    return p.size() <= Vorn + Hinten + 1 ? p : p.left(Vorn) + QStringLiteral("…") + p.right(Hinten);
+    return p.size() <= Vorn + Hinten + 1 ? p : anfang(p, Vorn) + QStringLiteral("…") + ende(p, Hinten);
 }
 
 QString feldname(mtb::Feld feld)
@@ -45,20 +78,18 @@
 {
     const QString name = feldname(f.feld);
     // Not a number: an empty field gets its own text asking for input, while any other text is
-    // quoted as entered.
+    // quoted, shortened when it is long: anything may have been pasted into the field.
     if (f.art == mtb::Fehlerart::KeineZahl) {
         if (text.isEmpty())
             return QStringLiteral("Das Feld „%1“ ist leer. Geben Sie dort eine Zahl ein und berechnen Sie "
                                   "das MTB erneut.").arg(name);
         return QStringLiteral("Der Wert „%1“ im Feld „%2“ ist keine Zahl. Das MTB wurde nicht berechnet.")
-            .arg(text, name);
+            .arg(kurzerWert(text), name);
     }
-    // Every other kind of error is reported as overflow. The quoted value is cut to 20 characters
-    // plus an ellipsis, so a long run of digits cannot widen the box: 25 characters become 20 and
-    // "…".
+    // Every other kind of error is reported as overflow, with the value shortened in the same way.
     return QStringLiteral("Mit dem Wert „%1“ im Feld „%2“ liegt der Punkt so weit außerhalb des Kartennetzes, "
                           "dass kein MTB berechnet werden kann (Überlauf). Prüfen Sie die Koordinaten.")
-        .arg(text.size() > 20 ? text.left(20) + QStringLiteral("…") : text, name);
+        .arg(kurzerWert(text), name);
 }
 
 QString ordner(const QString& pfad)
